The race tests hardly touch quilts grown by several orbits. Only the window's worker test runs more than one orbit, and it ignores whether a refresh ever makes a picture from their sum. Adopting a recipe during exports is tried with a single orbit. Nothing here compares orbits grown together on several threads with the same orbits grown one after another. Please cover these cases under the race detector, including refreshes that sum the orbits while they grow, and keep the existing single-orbit checks. Users get this mode, so a race or a thread-dependent picture there must not go unnoticed.

The first test plots with a plain `GrowBatch` loop on one thread while the interface thread tones, then adds up `hitCount` over `quilt.accumulators` and expects more than `6 * batchSteps` hits. That pins the single-orbit case well. It involves no `OrbitCrew`, no second set of accumulators and no summing, so it says nothing about a quilt grown by several orbits.

The recipe test has the same limit. It builds a `Worker`, assigns `source` to its quilt and starts it without calling `SetOrbits`. The worker's orbit count defaults to 1, so adopting a recipe while other orbits exist is never run there, although that is when a recipe has to reach more than one quilt.

The last test does call `SetOrbits(3)`, but its refresh discards what `TonePicture` returns. With several orbits a refresh tones a sum that the worker makes between passes, and that sum is asked for by the refresh before. If the sum never became available, every one of those calls could return false and the loop would carry on as if nothing were wrong.

The imaging header makes a strong promise about several orbits: the picture depends on how many orbits there are and on the steps of each, never on the threads that grew them. It also says that the orbits may grow while they are being summed, because every cell is read whole. This file is the natural place to hold the program to both statements, since it is built with the race detector and its tests already run two threads against each other.

For the crew I want one test that checks both promises at once. It finds the quilt of seed 16, starts orbits 2 and 3 from it, and copies all three before anything grows. A thread hires a crew of three, runs four passes and then calls `SumPass`. Meanwhile the test's own thread calls `ToneOrbits` again and again, using a sum vector of its own.

After the join, the copies grow four batches each on a single thread with `GrowBatch`, and `SumOrbits` adds them up. The crew's sum must equal that sum to the bit. Bitwise comparison is right here because a batch depends only on its orbit and each cell is summed in orbit order, so the floating-point additions happen in the same sequence. `AccumulatorCell` is one 32-bit integer and four floats, so `memcmp` meets no padding. I assert equal sizes first, so that `memcmp` never reads past the shorter vector.

Equality alone could hide a shared mistake, for instance if both ways of summing dropped the other orbits. So the test also expects the crew's sum to hold more hits than orbit 1's own accumulators. Orbits 2 and 3 each plot 80000 steps on the same design, so they must contribute hits. Counting hits is now needed in more than one place, so I move the existing loop into a small `HitsIn` helper. The first test keeps its bound of `6 * batchSteps`, which is 120000 with `batchSteps` at 20000.

I considered giving the first test an orbit count and replacing its `GrowBatch` loop with crew passes. With no other orbits, `ToneOrbits` is `ToneQuilt` itself, so it would probably work. But the direct pairing of `GrowBatch` with `ToneQuilt` would then be exercised only through the crew, and a failure would be harder to place. Keeping the plain test and adding a crew test beside it costs a few lines and loses no coverage.

The crew test runs with antialiasing entries 0 and 3, as the first test does, because these select different plot functions and both write into cells that a refresh may be reading. Calling `SumPass` inside the growing thread, before `plotting` becomes false, also lets the crew's shared sum overlap with the interface's refreshes. The header allows that overlap, since no orbit grows during `SumPass` and both sides only read the orbits' cells while writing to separate vectors.

For the recipe I turn the body into `AdoptWhileExporting`, which takes the number of orbits, and call it from two tests, one with 1 orbit and one with 3. The single-orbit test keeps its name, so anyone filtering on it still finds it. Two tests are better than a loop inside one, because a failure then says directly whether several orbits are to blame. `SetOrbits` has to be called before `Start`, so it goes right after the worker gets its quilt.

The existing comparison of `exported.orbit` with `recipe.orbit` should hold with three orbits too, since orbit 1 is the quilt itself and a recipe records where its picture began. I add a check that `exported.orbits` equals `worker.orbits()`. A recipe that named the wrong number of orbits would redraw a different picture. I compare with the worker's own count rather than with the argument, because the field describes the orbits that grew the picture.

Concretely, take a worker that wrongly left its exported recipe at the default of one orbit. Today that worker runs with one orbit, the exported value 1 happens to be right, and no check looks at it anyway. With 3 passed in, `worker.orbits()` is 3 and an exported 1 fails the new comparison. With 1 passed in, both sides are 1, and the orbit comparison works as it does now.

In the window's test I put the three refresh calls into a `refresh` lambda that returns whether anything was toned. Before the rounds begin, the test repeats it until it returns true, sleeping one millisecond between tries so that the worker gets time to grow and sum. The very first call may well return false, because no earlier refresh has asked for a sum. That is expected, so one failed call must not fail the test.

The wait belongs before the rounds and not after them. At that point the quilt has already been found and no request is pending, so the worker only has to finish a pass and make the sum. After the rounds a new quilt might still be searching, and the wait could take as long as that search. If no sum ever arrives, the test hangs instead of passing quietly, which is a crude signal but a clear one. The refresh inside the rounds keeps its condition that neither a new quilt nor a reset is pending.

@@ -1,6 +1,6 @@
-// The worker plots batch after batch while the interface thread runs refresh after refresh over
-// the same cells, as a refresh tick does when it starts during a batch. The point is the race
-// detector this is built with: it must find nothing.
+// The worker plots batch after batch, with one orbit or with a crew of several, while the
+// interface thread runs refresh after refresh over the same cells, as a refresh tick does when it
+// starts during a batch. The point is the race detector this is built with: it must find nothing.
 #include <atomic>
 #include <cstring>
 #include <chrono>
@@ -11,6 +11,14 @@
 
 namespace tessalume {
 namespace {
+
+// The hits of all the cells together.
+int64_t HitsIn(const std::vector<AccumulatorCell>& cells)
+{
+    int64_t hits = 0;
+    for (const AccumulatorCell& cell : cells) hits += cell.hitCount;
+    return hits;
+}
 
 TEST(Threads, WorkerPlotsWhileTheInterfaceRefreshes)
 {
@@ -30,9 +38,46 @@
             ++refreshes;
         }
         worker.join();
-        int64_t hits = 0;
-        for (const AccumulatorCell& cell : quilt.accumulators) hits += cell.hitCount;
-        EXPECT_GT(hits, 6 * batchSteps);
+        EXPECT_GT(HitsIn(quilt.accumulators), 6 * batchSteps);
+    }
+}
+
+// A crew grows three orbits and sums them while the interface thread makes pictures of their sum:
+// the crew's sum is, to the bit, that of the same orbits grown in turn on one thread.
+TEST(Threads, ACrewGrowsItsOrbitsAsInTurnWhileTheInterfaceRefreshes)
+{
+    for (int32_t antialiasing : {0, 3}) {
+        Settings settings;
+        settings.antialiasing = antialiasing;
+        Quilt quilt = FreshQuilt(settings, 16);
+        NewQuilt(quilt, settings);
+        std::vector<Quilt> others;
+        StartOrbits(quilt, 3, others);
+        Quilt quiltInTurn = quilt;
+        std::vector<Quilt> othersInTurn = others;
+        std::vector<AccumulatorCell> crewSum, refreshSum, sumInTurn;
+        std::atomic<bool> plotting{true};
+        std::thread worker([&] {
+            OrbitCrew crew;
+            crew.Hire(3);
+            for (int pass = 0; pass < 4; ++pass) crew.GrowPass(quilt, others);
+            crew.SumPass(quilt, others, crewSum);
+            plotting.store(false);
+        });
+        int refreshes = 0;
+        while (plotting.load() || refreshes == 0) {
+            ToneOrbits(quilt, others, refreshSum, settings.brightness);
+            ++refreshes;
+        }
+        worker.join();
+        for (int pass = 0; pass < 4; ++pass) {
+            GrowBatch(quiltInTurn);
+            for (Quilt& other : othersInTurn) GrowBatch(other);
+        }
+        SumOrbits(quiltInTurn, othersInTurn, sumInTurn);
+        ASSERT_EQ(crewSum.size(), sumInTurn.size());
+        EXPECT_EQ(std::memcmp(crewSum.data(), sumInTurn.data(), crewSum.size() * sizeof(AccumulatorCell)), 0);
+        EXPECT_GT(HitsIn(crewSum), HitsIn(quilt.accumulators)) << "the other orbits count";
     }
 }
 
@@ -63,7 +108,8 @@
 // The interface reopens a quilt from its recipe and takes the recipe of the picture for exports
 // while the worker grows on its own thread: nothing races, and the picture the worker then grows
 // begins at the recipe's orbit.
-TEST(Threads, ARecipeIsAdoptedWhileTheInterfaceExports)
+// The same whether one orbit grows the picture or several.
+void AdoptWhileExporting(int32_t orbits)
 {
     Settings sourceSettings;
     Quilt source = FreshQuilt(sourceSettings, 16);
@@ -74,6 +120,7 @@
     Settings settings;
     Worker worker(settings);
     worker.quilt() = source;
+    worker.SetOrbits(orbits);
     ASSERT_TRUE(worker.Start());
     TakeRecipeSettings(settings, recipe);
     worker.PostRecipe(recipe);
@@ -86,6 +133,17 @@
     }
     worker.Stop();
     EXPECT_EQ(std::memcmp(&exported.orbit, &recipe.orbit, sizeof(Orbit)), 0);
+    EXPECT_EQ(exported.orbits, worker.orbits());
+}
+
+TEST(Threads, ARecipeIsAdoptedWhileTheInterfaceExports)
+{
+    AdoptWhileExporting(1);
+}
+
+TEST(Threads, ARecipeIsAdoptedBySeveralOrbitsWhileTheInterfaceExports)
+{
+    AdoptWhileExporting(3);
 }
 
 // The window's worker with three orbits on their own threads, while the interface thread does
@@ -99,13 +157,17 @@
     NewQuilt(worker.quilt(), settings);
     worker.SetOrbits(3);
     ASSERT_TRUE(worker.Start());
+    const auto refresh = [&worker, &settings] {
+        worker.BeginRefresh();
+        const bool toned = worker.TonePicture(settings.brightness);
+        worker.EndRefresh();
+        return toned;
+    };
+    // A refresh tones the sum that one before it asked for, so the first may find none.
+    while (!refresh()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::vector<uint8_t> exported;
     for (int round = 0; round < 40; ++round) {
-        if (!worker.NewQuiltPending() && !worker.ResetPending()) {
-            worker.BeginRefresh();
-            worker.TonePicture(settings.brightness);
-            worker.EndRefresh();
-        }
+        if (!worker.NewQuiltPending() && !worker.ResetPending()) refresh();
         switch (round % 8) {
         case 1: worker.PostNewQuilt(); break;
         case 3: StoreRelaxed(settings.resolution, (round / 8) % 2), worker.PostReset(); break;
